The human-seat test of the move offer checks only how many pawns are left waiting for a tap, and its one waiting case has all four waiting. An offer that highlights the wrong pawns would pass. The test should check which pawns wait. It should also cover rolls that only some pawns can play, including a pawn too close to home for the roll.

The table in the human-seat test describes the outcome of a roll with an int, `highlighted`, and the loop adds up `Highlighted(0, p)` over the four pawns before comparing. The sum loses the identity of the pawns. This does no harm in the present rows, because each expects either 0 or 4, and both values leave only one possible set. It also means that no row covers a roll where some pawns wait and others do not, and that is the situation in which a player would notice a wrong offer.

Adding such rows while keeping the count would be weak. Take pawns at 5 and 20 with two in the base and a roll of 3. The right answer is that pawns 0 and 1 wait, which the count records as 2. An offer that highlighted the two base pawns would also give 2 and pass. If the loop collects pawn numbers into a vector, the right offer gives {0, 1} and the wrong one gives {2, 3}, so the comparison fails and prints both lists. I therefore replace the int with a list called `waiting`. Equal lists have equal lengths, so the old count check is still contained in the new one. The existing rows translate directly: 0 becomes an empty list and 4 becomes {0, 1, 2, 3}. A bit mask would hold the same information, but it would be harder to read both in the table and in a failure message.

Three rows are worth adding. The first is the one above, with two pawns out and a three rolled. The other two place pawn 0 one square before the final one, at `board.finalIndex() - 1`. On the Classic board that is index 55 of a path ending at 56, so a three would need index 58, which does not exist. With pawns 1 and 2 at 5 and 20, the offer should wait for {1, 2}. With only pawn 1 out at 5, that pawn is the single movable one, so it should move by itself as "move 0.1 5>8" and leave no pawn waiting.

The last row also checks that the automatic move picks the movable pawn and not simply the first one on the board. The present row for a single movable pawn cannot tell these apart, because there the movable pawn is pawn 0. I write the position through `finalIndex()` and not as a literal 55, so that the row shows why the pawn is stuck.

The remaining columns follow the rows already there. An offer that waits makes no move, neither at once nor a second later, and does not pause the clock, so both new waiting rows expect 0 pauses. A pawn that moves by itself pauses it once. I leave out a six with a pawn near home and the rest in the base, because the present rows do not settle whether that moves by itself or waits.

@@ -25,7 +25,7 @@
   int roll;
   std::vector<std::string> atOnce;       // moves and passes right after the roll
   std::vector<std::string> afterSecond;  // … and one second later
-  int highlighted;                       // pawns left waiting for a tap
+  std::vector<int> waiting;              // the pawns left waiting for a tap
   int pauses;                            // of the clock, by the offer or the move
 };
 
@@ -37,7 +37,7 @@
        6,
        {"move 0.3 -1>0"},
        {"move 0.3 -1>0"},
-       0,
+       {},
        1},
       {"the only movable pawn moves",
        {5, -1, -1, -1},
@@ -45,11 +45,28 @@
        3,
        {"move 0.0 5>8"},
        {"move 0.0 5>8"},
-       0,
+       {},
        1},
-      {"six with one out: all four wait for a tap", {5, -1, -1, -1}, 0, 6, {}, {}, 4, 0},
-      {"third six is not played", {5, -1, -1, -1}, 2, 6, {}, {"pass third-six"}, 0, 0},
-      {"nothing can move", {-1, -1, -1, -1}, 0, 4, {}, {"pass no-move"}, 0, 1},
+      {"the first pawn is too close to home: the other one out moves",
+       {board.finalIndex() - 1, 5, -1, -1},
+       0,
+       3,
+       {"move 0.1 5>8"},
+       {"move 0.1 5>8"},
+       {},
+       1},
+      {"six with one out: all four wait for a tap", {5, -1, -1, -1}, 0, 6, {}, {}, {0, 1, 2, 3}, 0},
+      {"three with two out: only those two wait", {5, 20, -1, -1}, 0, 3, {}, {}, {0, 1}, 0},
+      {"the first pawn is too close to home: the other two out wait",
+       {board.finalIndex() - 1, 5, 20, -1},
+       0,
+       3,
+       {},
+       {},
+       {1, 2},
+       0},
+      {"third six is not played", {5, -1, -1, -1}, 2, 6, {}, {"pass third-six"}, {}, 0},
+      {"nothing can move", {-1, -1, -1, -1}, 0, 4, {}, {"pass no-move"}, {}, 1},
   };
   for (const HumanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +80,10 @@
     const int pauses = controller->pauses;
     controller->HighlightPawnsToMove(c.roll);
     EXPECT_EQ(Moves(), c.atOnce);
-    int highlighted = 0;
-    for (int p = 0; p < 4; ++p) highlighted += Highlighted(0, p);
-    EXPECT_EQ(highlighted, c.highlighted);
+    std::vector<int> waiting;
+    for (int p = 0; p < 4; ++p)
+      if (Highlighted(0, p)) waiting.push_back(p);
+    EXPECT_EQ(waiting, c.waiting);
     EXPECT_EQ(controller->pauses - pauses, c.pauses);
     Advance(0.95);
     EXPECT_EQ(Moves(), c.atOnce);
